The tool bar copy test is meant to show that a copy holds none of the original's widgets, yet for each bar it looks at one widget only. The instance, camera and NURBS-mesh bars keep several controls in their records, so a copy could carry over a pointer to one of the others and still pass that check. For these three bars, the test should also cover the remaining check boxes, buttons, fields and separator: present in the original, absent from the copy. A failure should tell which control is at fault.

The copy test walks a table of `Case` entries. Each entry has one `widget` function, which returns a single field of the bar's own record. After copying, the test expects `c.widget(copy)` to be null, because a pointer carried over would let the later steps move and then delete a widget of the original. That reasoning applies to every widget pointer in the record, but the check covers only the one field that the entry names.

For some bars that is a small part of the record. The camera entry looks at `gad_focallength`, while `NqCAMERATOOLDATA` also has an edit-mode gadget, two buttons, a colour field and two more value fields. The NURBS-mesh entry looks at `gad_resolution`, and its record holds nineteen buttons and a separator besides. The instance entry looks at `nomatrix` and passes over `renderinst`. If a class clears its fields one by one when it is copied, forgetting one of them is an easy mistake, and a field added to the record later is the likeliest to be forgotten.

Take a camera copy that has null in `gad_focallength` but still has the original's pointer in `gad_backdrop`. Today `c.widget(copy)` is null, so the expectation on the copy holds and the stray pointer goes unnoticed at that point. Deleting the copy might expose it, but only if the class happens to touch that field then. With the wider check, `gad_backdrop` is at index 1 of the camera's list, so the test fails there and prints "further widget 1" beside the case name. A NURBS-mesh copy that kept only `gad_separator` would likewise pass the present check and fail the new one at index 19, the last of its twenty further widgets.

I add an optional second function to `Case`, `others`, which returns the further widgets as a vector. The alternative is to turn `widget` itself into a list, but other steps need exactly one widget: the parent query after the copy is moved takes `c.widget(bar)`. Changing its type would disturb those steps and force every entry to be rewritten for no gain. Repeating a whole entry for each field would open and copy the same bar many times, when one copy can answer for all its fields.

The new member has a default of `nullptr`, so entries that give only `widget` stay as they are, and the test skips the extra loop for them. The lists go through `record_of` with the same class id as the entry's `widget`. This matters because the cast checks nothing, and a mismatched id would read unrelated memory without any complaint.

For each further widget I check both sides. The copy's field must be null, which is the actual property. The original's field must not be null, because otherwise a null in the copy would prove nothing about copying. The bar's headers support the second expectation: they describe these controls as part of what the bars show, and the number of button fields in the NURBS-mesh record matches the nineteen buttons described. Both vectors come from the same function, so they have the same length and one index serves both.

I keep the lists to the controls themselves. The `window`, `prims` and `layer` fields are not widgets made by the bar, and a copy is expected to answer the original's layer, so a null check there would be wrong. The `packer` field is a reference to the base's packer with a lifetime of its own, and `column` in the instance record is a container for the check boxes, so I leave both out and make no claim about them here.

The new check goes right after the existing null check, before the copy gets a second window and is deleted. At that point both bars are still alive, so their records can be read safely, and a stray pointer is reported before it can do damage. I use `EXPECT` rather than `ASSERT`, so that one run lists every field a class forgot. The comment above `record_of` says that a case reaches one widget, which would no longer be true, so I correct it as well.

@@ -30,7 +30,7 @@
 namespace {
 
 // Two tests walk one table of tool bar classes. Each case registers its class, opens a bar over a
-// selected object and reaches one widget through the class's own record in the bar, which this
+// selected object and reaches its widgets through the class's own record in the bar, which this
 // template finds from the class id. The first test copies the bar, moves and deletes the copy and
 // refreshes the original in between; the second sends the bar the class's release message and then
 // makes another bar. `clid` and Record have to name the same class, because the cast checks
@@ -47,6 +47,9 @@
     int (*registration)(NqAPP *);
     NqCLID bar, selected;
     NqOBJ *(*widget)(NqOBJ *bar); // one of the bar's own widgets
+    // The further widgets of the bar's record, always in the same order; null for a case that
+    // names none. The layers, the window and the packers are no part of it.
+    std::vector<NqOBJ *> (*others)(NqOBJ *bar) = nullptr;
 };
 
 // In every entry the record type, the id given to record_of and `bar` belong to one class, so a
@@ -54,11 +57,19 @@
 // its own, and && turns two successes into the 1 that `open` compares with.
 const Case cases[] = {
     {"instance", NqRegisterInstanceToolbarGadgetClass, NqCLID_INSTANCETOOLBARGADGET, NqCLID_INSTANCE,
-     [](NqOBJ *b) { return record_of<NqINSTANCETOOLBARDATA>(NqCLID_INSTANCETOOLBARGADGET, b)->nomatrix; }},
+     [](NqOBJ *b) { return record_of<NqINSTANCETOOLBARDATA>(NqCLID_INSTANCETOOLBARGADGET, b)->nomatrix; },
+     [](NqOBJ *b) -> std::vector<NqOBJ *> {
+         return {record_of<NqINSTANCETOOLBARDATA>(NqCLID_INSTANCETOOLBARGADGET, b)->renderinst};
+     }},
     {"triangle set", NqRegisterTrisetToolGadgetClass, NqCLID_TRISETTOOLGADGET, NqCLID_TRISET,
      [](NqOBJ *b) { return record_of<NqTRISETTOOLDATA>(NqCLID_TRISETTOOLGADGET, b)->gad_resolution; }},
     {"camera", NqRegisterCameraToolGadgetClass, NqCLID_CAMERATOOLGADGET, NqCLID_CAMERA,
-     [](NqOBJ *b) { return record_of<NqCAMERATOOLDATA>(NqCLID_CAMERATOOLGADGET, b)->gad_focallength; }},
+     [](NqOBJ *b) { return record_of<NqCAMERATOOLDATA>(NqCLID_CAMERATOOLGADGET, b)->gad_focallength; },
+     [](NqOBJ *b) -> std::vector<NqOBJ *> {
+         const NqCAMERATOOLDATA *d = record_of<NqCAMERATOOLDATA>(NqCLID_CAMERATOOLGADGET, b);
+         return {d->gad_emode,      d->gad_backdrop,    d->gad_current,
+                 d->gad_flashlight, d->gad_aspectratio, d->gad_focusingdistance};
+     }},
     {"photon map", NqRegisterPhotonMapToolGadgetClass, NqCLID_PHOTONMAPTOOLGADGET, NqCLID_PHOTONMAP,
      [](NqOBJ *b) { return record_of<NqPHMAPTOOLDATA>(NqCLID_PHOTONMAPTOOLGADGET, b)->lightintensity; }},
     {"skeleton", NqRegisterSkeletonToolGadgetClass, NqCLID_SKELETONTOOLGADGET, NqCLID_SKELETON,
@@ -66,7 +77,15 @@
     {"skeleton map", NqRegisterSkeletonMapToolGadgetClass, NqCLID_SKELETONMAPTOOLGADGET, NqCLID_SKELETON,
      [](NqOBJ *b) { return record_of<NqSKELMAPTOOLDATA>(NqCLID_SKELETONMAPTOOLGADGET, b)->gFidelity; }},
     {"nurbs mesh", NqRegisterNurbsMeshToolGadgetClass, NqCLID_NURBSMESHTOOLGADGET, NqCLID_NUMESH,
-     [](NqOBJ *b) { return record_of<NqNUMESHTOOLDATA>(NqCLID_NURBSMESHTOOLGADGET, b)->gad_resolution; }},
+     [](NqOBJ *b) { return record_of<NqNUMESHTOOLDATA>(NqCLID_NURBSMESHTOOLGADGET, b)->gad_resolution; },
+     [](NqOBJ *b) -> std::vector<NqOBJ *> {
+         const NqNUMESHTOOLDATA *d = record_of<NqNUMESHTOOLDATA>(NqCLID_NURBSMESHTOOLGADGET, b);
+         return {d->gad_sharpen,  d->gad_break,     d->gad_weld,     d->gad_fillet,
+                 d->gad_concat,   d->gad_interp,    d->gad_swapu,    d->gad_addcurve,
+                 d->gad_defuv,    d->gad_close_u,   d->gad_close_v,  d->gad_tocurves,
+                 d->gad_setstart, d->gad_swapuv,    d->gad_weight,   d->gad_eledeg_u,
+                 d->gad_redudeg_u, d->gad_eledeg_v, d->gad_redudeg_v, d->gad_separator};
+     }},
     {"nurbs curve", NqRegisterNurbsToolGadgetClass, NqCLID_NURBSTOOLGADGET, NqCLID_NURBS,
      [](NqOBJ *b) { return record_of<NqNURBSTOOLDATA>(NqCLID_NURBSTOOLGADGET, b)->gad_addpnt; }},
     {"particles", NqRegisterParticleToolSpecificGadgetClass, NqCLID_PARTICLETOOLGADGET, NqCLID_PARTICLE1D,
@@ -108,6 +127,15 @@
         // pointer carried over would let the two steps below move and then delete a widget of the
         // original.
         EXPECT_EQ(c.widget(copy), nullptr);
+        // The same holds for the further widgets. The original must have each of them, or a null
+        // in the copy would say nothing about the copying.
+        if (c.others) {
+            const std::vector<NqOBJ *> originals = c.others(bar), copied = c.others(copy);
+            for (size_t i = 0; i < originals.size(); i++) {
+                EXPECT_NE(originals[i], nullptr) << "further widget " << i;
+                EXPECT_EQ(copied[i], nullptr) << "further widget " << i;
+            }
+        }
 
         NqOBJ *other = window(240, 40);
         // Only the copy is given the second window. The original's widget is then asked for its
